When a drawn picture has the golden's size but its pixels differ, `match_golden` reports only how many pixels differ and by how much, and stores the picture drawn. Finding a handful of wrong pixels then means comparing two files by eye. In that case the message should also say which columns and rows the differing pixels lie in. A second picture that marks them should be stored beside the drawn one, with its path in the message. A marked picture from an earlier run must not be mistaken for the current result. Which pictures match must stay as it is.

On a pixel mismatch, `match_golden` builds its text from `differing_pixels`, the tolerance and `largest_channel_difference`, then gives the path of the drawn picture. Those figures say how bad the mismatch is, but not where it is. With 40 differing pixels in a large board picture, the reader has to open the drawn picture and the golden side by side and search for them.

The cause is in `compare_images`. Its loop has the byte offset of each pixel, decides whether that pixel differs, and then keeps only a count and a maximum. The position is known for a moment and then lost. `ImageDifference` has no field for it, and the struct is declared in the header, which I want to leave alone because tests outside this file use the function and its result directly.

So I leave `compare_images` with its present signature and result, and add a second pass that runs only once a pixel mismatch is established. It returns a picture and the smallest rectangle around the differing pixels. A second walk over the pixels costs some time, but only in a test that is already failing, so a passing comparison pays nothing for it.

Both passes must agree on what a differing pixel is. If the rule existed twice, the count in the message and the marks in the picture could drift apart. I therefore move the inner channel loop into a helper, `pixel_delta`, which returns the largest of the four channel differences. A pixel has some channel above the tolerance exactly when its largest channel difference is above it, so `compare_images` counts the same pixels as before. Taking the maximum of the per-pixel maxima also gives the same `largest_channel_difference`, including for differences within the tolerance.

For the stored picture I start from the golden rather than from black, because isolated marks on an empty background would not show which part of the drawing they belong to. A matching pixel keeps a quarter of the golden's colour and becomes opaque. A differing pixel becomes opaque red. A quartered channel is at most 63, so red content in the golden cannot be confused with a mark. Setting alpha to 255 matters too: a difference in a transparent area, or one in the alpha channel alone, would otherwise be invisible in a viewer.

Take a golden 3 pixels wide and 2 high, every pixel (200, 200, 200, 255), and a drawn picture that has red 230 at column 2, row 1. With tolerance 24, today's text says that 1 pixels differ by more than 24 (largest 30) and gives the path. The new text keeps those figures and adds columns 2 to 2 and rows 1 to 1, counted from zero. In the second picture that pixel is (255, 0, 0, 255) and the other five are (50, 50, 50, 255).

If the same pixel has red 210 instead, its difference is 10, which is within 24. `compare_images` still records 10 as the largest difference and counts no differing pixel, so `match_golden` returns success before any of the new drawing starts. Success therefore depends on the same condition as it does now.

The second file goes next to the drawn picture, with the extension replaced, so `button/demo_buttons.png` is accompanied by `button/demo_buttons.diff.png`. `write_png` already creates the parent folder and already reports failure, so I can reuse it. I mention the second path in the message only when that write succeeds, because pointing at a file that does not exist would be worse than not mentioning it. The rectangle is in the text either way.

A file that exists only after some failures brings its own trap. Suppose one run fails on pixels and leaves a marked picture, and the next run fails on size or passes. The old marks would still lie in the output folder and look current. I therefore remove any earlier marked picture before reading the golden. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, and I ignore other failures because cleaning up should not decide a test's outcome. Update mode returns before this point, so it leaves the output folder untouched.

A size mismatch stays without a marked picture. There is no one-to-one pairing of pixels in that case, and the message already states both sizes, which is the useful fact. The missing-golden path is the same: there is nothing to compare against. Both returns come before the second pass, so it can rely on equal dimensions and equal buffer lengths. Because it also runs only when at least one pixel differs, the rectangle always ends up with real corners, although its left and top start at the width and height.

Callers see a longer message and one more file after a pixel mismatch. The tests that call `match_golden` probably just print the error text, so the longer wording should do no harm, but it still has to be checked that none of them matches the text exactly. The existing comparison with tolerance 2, which expects one differing pixel and a largest difference of 3, keeps its result, since both numbers follow from the same rule.

A test for this should compare a small picture that has two separated wrong pixels with a stored golden, and check the columns and rows in the error. It should then read the second picture back and check one marked and one dimmed pixel. A further case should make the same golden match afterwards and check that the marked picture is gone. An alpha-only difference is worth including as well, because it is the case where a mark drawn without full opacity would go unnoticed.

@@ -2,11 +2,13 @@
  * Reads and writes RGBA pictures as PNG through stb and checks a drawn picture against a stored
  * one. Failures come back as text in std::expected, so a test can print them. match_golden ties
  * the rest together: it reads the golden, compares it channel by channel, and stores the drawn
- * picture when they disagree. In update mode it writes the golden and compares nothing.
+ * picture when they disagree. If only the pixels disagree and not the size, it also stores a picture
+ * that marks them. In update mode it writes the golden and compares nothing.
  */
 #include "support/png_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +54,22 @@
   return {};
 }
 
+namespace {
+
+// The largest channel difference of the pixel whose four bytes start at `offset` in both pictures.
+std::uint32_t pixel_delta(const RgbaImage& actual, const RgbaImage& expected, std::size_t offset) {
+  std::uint32_t largest = 0;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const auto a = actual.pixels[offset + channel];
+    const auto b = expected.pixels[offset + channel];
+    const std::uint32_t delta = a > b ? a - b : b - a;
+    largest = std::max(largest, delta);
+  }
+  return largest;
+}
+
+}  // namespace
+
 ImageDifference compare_images(const RgbaImage& actual, const RgbaImage& expected, std::uint32_t tolerance) {
   ImageDifference difference;
   // Returns with the counts still at zero, so a caller must look at same_size before trusting
@@ -62,20 +80,51 @@
     return difference;
   }
   for (std::size_t pixel = 0; pixel + 3 < actual.pixels.size(); pixel += 4) {
-    bool differs = false;
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      const auto a = actual.pixels[pixel + channel];
-      const auto b = expected.pixels[pixel + channel];
-      const std::uint32_t delta = a > b ? a - b : b - a;
-      // Recorded even within the tolerance, so this can be above zero while no pixel counts as
-      // differing.
-      difference.largest_channel_difference = std::max(difference.largest_channel_difference, delta);
-      if (delta > tolerance) differs = true;
-    }
-    if (differs) ++difference.differing_pixels;
+    const std::uint32_t delta = pixel_delta(actual, expected, pixel);
+    // Recorded even within the tolerance, so this can be above zero while no pixel counts as
+    // differing.
+    difference.largest_channel_difference = std::max(difference.largest_channel_difference, delta);
+    if (delta > tolerance) ++difference.differing_pixels;
   }
   return difference;
 }
+
+namespace {
+
+// The golden with the differing pixels marked, and the first and last column and row they lie in.
+struct DifferenceMap {
+  RgbaImage picture;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Needs pictures of one size with at least one differing pixel; otherwise the corners mean nothing.
+DifferenceMap map_differences(const RgbaImage& actual, const RgbaImage& expected, std::uint32_t tolerance) {
+  constexpr std::array<std::uint8_t, 4> marker{255, 0, 0, 255};
+  DifferenceMap map{expected, expected.width, expected.height, 0, 0};
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::size_t offset = (std::size_t{y} * expected.width + x) * 4;
+      std::uint8_t* out = map.picture.pixels.data() + offset;
+      if (pixel_delta(actual, expected, offset) > tolerance) {
+        std::copy(marker.begin(), marker.end(), out);
+        map.left = std::min(map.left, x);
+        map.top = std::min(map.top, y);
+        map.right = std::max(map.right, x);
+        map.bottom = std::max(map.bottom, y);
+      } else {
+        // At most 63 per channel, so red in the golden is not taken for a mark.
+        for (std::size_t channel = 0; channel < 3; ++channel) out[channel] = static_cast<std::uint8_t>(out[channel] / 4);
+        out[3] = 255;
+      }
+    }
+  }
+  return map;
+}
+
+}  // namespace
 
 std::expected<void, std::string> match_golden(const RgbaImage& actual, const std::string& golden,
                                               std::uint32_t tolerance) {
@@ -84,6 +133,11 @@
   // Only the exact value "1" updates; "0" or "true" still compares.
   if (update != nullptr && std::string(update) == "1") return write_png(golden_path, actual);
   const std::filesystem::path actual_path = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / golden;
+  const auto difference_path = std::filesystem::path(actual_path).replace_extension(".diff.png");
+  // A marked picture from an earlier run would look like this run's. Failing to remove it fails no
+  // test.
+  std::error_code error;
+  std::filesystem::remove(difference_path, error);
   auto expected = read_png(golden_path);
   if (!expected) {
     (void)write_png(actual_path, actual);
@@ -97,10 +151,16 @@
                            " differs from the golden's " + std::to_string(expected->width) + "x" +
                            std::to_string(expected->height) + "; the picture drawn is in " + actual_path.string());
   }
-  return std::unexpected(golden + ": " + std::to_string(difference.differing_pixels) +
-                         " pixels differ by more than " + std::to_string(tolerance) + " (largest " +
-                         std::to_string(difference.largest_channel_difference) + "); the picture drawn is in " +
-                         actual_path.string());
+  const auto map = map_differences(actual, *expected, tolerance);
+  // Columns and rows count from zero.
+  std::string message = golden + ": " + std::to_string(difference.differing_pixels) +
+                        " pixels differ by more than " + std::to_string(tolerance) + " (largest " +
+                        std::to_string(difference.largest_channel_difference) + "), in columns " +
+                        std::to_string(map.left) + " to " + std::to_string(map.right) + " and rows " +
+                        std::to_string(map.top) + " to " + std::to_string(map.bottom) +
+                        "; the picture drawn is in " + actual_path.string();
+  if (write_png(difference_path, map.picture)) message += ", the differences in " + difference_path.string();
+  return std::unexpected(message);
 }
 
 }  // namespace kavelo::test
